When two render state sets that both save the same state are applied one inside the other, restoring them in reverse order does not bring the device back. The inner set's Restore is right, but the outer set's Restore writes its own value instead of the one it replaced. A depth or blend state can then leak into later draws. Each set's Restore should put back what that set's last Apply replaced, whatever other sets saved in between. Applying and restoring a single set must give the same device states as today.

Apply walks the saved list, reads the current value of each state from the cache, writes the entry's value and hands the old one to `SetPreviousRenderState`. Restore walks the same list and writes back whatever `GetPreviousRenderState` returns. The old value therefore lives in the cache, in a slot chosen by state number alone. Nothing in that slot says which set put it there.

That is enough for one set at a time, but not for two. The cache describes its slot as one level of undo, and every set goes through the same cache. If an outer set saves a state and an inner set then saves the same state, the inner Apply overwrites the outer set's remembered value. A shader and a shader pass each hold a render state list and call Restore on it, so such nesting is a natural arrangement, although the exact order of their calls still has to be checked.

Take state 14, `ZWRITEENABLE`, with 1 in the cache. The outer set saves it with value 0, so its Apply remembers 1 and writes 0. The inner set also saves it with value 0, so its Apply reads 0 and remembers 0, and the 1 is gone. The inner Restore writes 0, which is right. The outer Restore also writes 0, and depth writes stay off. Once each set has its own memory, the outer Restore finds 1 and writes 1.

The values need not be equal for this to go wrong. With `CULLMODE` at 3, an outer value of 1 and an inner value of 2, the slot holds 3 after the first Apply and 1 after the second. Both Restores then write 1 today, although the outer one should write 3. With a value kept for each entry, the inner Restore writes 1 and the outer one writes 3.

The natural home for the old value would be a field in `NiD3DRenderStateEntry`, next to the state and the value. That struct is declared in the header, and I want to keep this fix inside the implementation file. I therefore keep a file-local map from entry address to replaced value. The address is a sound key because pool objects stay in their blocks and do not move while the pool lives, and two sets never share a linked entry.

I also consider leaving the cache's slot alone when an outer set has already filled it. That would make the outer Restore correct and break the inner one, which would jump straight to the outermost value while the outer set is still in force. Saving one value per state cannot serve both sets, so the memory has to belong to the entry.

A second Apply of the same set without a Restore between them overwrites the remembered value, just as the cache's slot is overwritten today. Keeping the first value instead looks tempting, but an Apply that is never followed by a Restore would then leave a stale value in force for good. The rule stays simple: Restore puts back what the last Apply of that set replaced. Sets still have to be restored in the reverse of the order in which they were applied, and the comment at the top should say so.

Entries are recycled, so a remembered value must not outlive its entry's place in a saved list. `Unlink` is the point where a single entry leaves a list, so it forgets the value when the entry was saved. `GiveBackEntries` clears whole lists without going through `Unlink`, so it has to forget each entry itself before handing it to the pool. Without both, a recycled entry could restore a value that belonged to another state entirely.

Two wider events also matter. When `SetRenderer` picks a different cache, values read from the old one mean nothing for the new one, so they are all dropped; choosing the same cache again keeps them. `DestroyPools` frees the entries that serve as keys, so the map goes there as well, after the sets have given their entries back. I hold the map through a pointer made on first use, as the pools are, so that a set destroyed late in program exit never meets a map that has already been destroyed.

If Restore meets a saved entry with no remembered value, it falls back to `GetPreviousRenderState`, which is what it reads today. That covers a Restore without an Apply and an entry that joins the saved list after the Apply. For the same reason Apply keeps calling `SetPreviousRenderState`, so anyone who reads the cache's slot still sees the same value. One difference can be noticed beyond nesting: a repeated Restore, with another set applied in between, now writes the set's own remembered value rather than the other set's.

The cost is one hash lookup per saved state in Apply and another in Restore. The map allocates a node the first time a saved entry is applied. Later Applies of that entry reuse the node, so a steady stream of draws with the same sets does not allocate for this. A vector searched linearly would avoid the nodes, but its search would grow with every saved entry that has a remembered value, so I prefer the map.

A test should nest two sets that save the same state with different values, restore inner then outer, and check the cache after each step. A second case should use equal values in both sets, because there the inner Apply changes nothing on the device and the loss is easy to miss. A third should apply a saved state, remove it, add a different saved state that may reuse the entry, and check that applying and restoring it brings back that state's own old value. A plain Apply and Restore of a single set should keep its present result.

@@ -1,14 +1,53 @@
 /*
  * Keeps a pass's render states in two doubly linked lists, plain and saved, and plays them through
  * the renderer's state cache. Apply writes both lists, and Restore rewrites only the saved one
- * from the previous values the cache holds, so it has to follow an Apply of the same set. Sets and
+ * from the values its own last Apply replaced, so it has to follow an Apply of the same set. Two
+ * applied sets may save the same state, provided they are restored in reverse order. Sets and
  * entries are recycled through the static pools, and all sets share the one cache chosen by
  * SetRenderer.
  */
 #include "engine/dx9/ni_d3d_render_state_set.h"
 
+#include <unordered_map>
+
 #include "engine/dx9/ni_dx9_render_state_manager.h"
 #include "engine/dx9/ni_dx9_renderer.h"
+
+namespace {
+
+// The value each saved entry replaced when its set was last applied, by entry. The cache holds one
+// previous value per state, so an inner set saving the same state as an outer one overwrites it
+// there; here each set keeps its own. Made on first use and destroyed with the pools.
+using PreviousValueMap = std::unordered_map<const NiD3DRenderStateEntry*, uint32_t>;
+PreviousValueMap* s_pkPreviousValues = nullptr;
+
+// A second Apply without a Restore between replaces the value, as it does in the cache.
+void RememberPrevious(const NiD3DRenderStateEntry* entry, uint32_t value) {
+  if (!s_pkPreviousValues) s_pkPreviousValues = new PreviousValueMap;
+  (*s_pkPreviousValues)[entry] = value;
+}
+
+// An entry that was not in the saved list at the last Apply has no value of its own; the cache's
+// previous value answers for it.
+uint32_t FindPrevious(const NiD3DRenderStateEntry* entry, const NiDX9RenderStateManager* cache) {
+  if (s_pkPreviousValues) {
+    const auto found = s_pkPreviousValues->find(entry);
+    if (found != s_pkPreviousValues->end()) return found->second;
+  }
+  return cache->GetPreviousRenderState(entry->m_uiState);
+}
+
+// Entries are recycled, so a value must not outlive its entry's stay in a saved list.
+void ForgetPrevious(const NiD3DRenderStateEntry* entry) {
+  if (s_pkPreviousValues) s_pkPreviousValues->erase(entry);
+}
+
+void ForgetAllPrevious() {
+  delete s_pkPreviousValues;
+  s_pkPreviousValues = nullptr;
+}
+
+}  // namespace
 
 NiDX9Renderer* NiD3DRenderStateSet::ms_pkRenderer = nullptr;
 NiDX9RenderStateManager* NiD3DRenderStateSet::ms_pkStateCache = nullptr;
@@ -21,7 +60,10 @@
 // a null renderer Apply and Restore do nothing and still return 0.
 void NiD3DRenderStateSet::SetRenderer(NiDX9Renderer* renderer) {
   ms_pkRenderer = renderer;
-  ms_pkStateCache = renderer ? renderer->GetRenderState() : nullptr;
+  NiDX9RenderStateManager* cache = renderer ? renderer->GetRenderState() : nullptr;
+  // Values read from one cache must not be restored into another.
+  if (cache != ms_pkStateCache) ForgetAllPrevious();
+  ms_pkStateCache = cache;
 }
 
 void NiD3DRenderStateSet::CreatePools() {
@@ -35,6 +77,8 @@
   ms_pkSetPool = nullptr;
   delete ms_pkEntryPool;
   ms_pkEntryPool = nullptr;
+  // The remembered values are keyed by the entries just destroyed.
+  ForgetAllPrevious();
 }
 
 NiD3DRenderStateSet* NiD3DRenderStateSet::Acquire() {
@@ -66,6 +110,7 @@
       // The link is read before it is cleared, otherwise the walk would stop after one entry.
       NiD3DRenderStateEntry* next = e->m_pkNext;
       e->m_pkNext = e->m_pkPrev = nullptr;
+      ForgetPrevious(e);
       if (ms_pkEntryPool) ms_pkEntryPool->GiveBack(e);
       e = next;
     }
@@ -98,6 +143,7 @@
   if (entry->m_pkNext) entry->m_pkNext->m_pkPrev = entry->m_pkPrev;
   entry->m_pkNext = entry->m_pkPrev = nullptr;
   --(saved ? m_uiSavedCount : m_uiPlainCount);
+  if (saved) ForgetPrevious(entry);
 }
 
 void NiD3DRenderStateSet::LinkAtHead(NiD3DRenderStateEntry* entry, bool saved) {
@@ -154,6 +200,8 @@
     const uint32_t current = cache->GetRenderState(e->m_uiState);
     cache->SetRenderState(e->m_uiState, e->m_uiValue);
     cache->SetPreviousRenderState(e->m_uiState, current);
+    // The cache's slot is shared by all sets, so the set's own copy is what Restore goes by.
+    RememberPrevious(e, current);
   }
   return 0;
 }
@@ -162,6 +210,6 @@
   NiDX9RenderStateManager* cache = ms_pkStateCache;
   if (!cache) return 0;
   for (const NiD3DRenderStateEntry* e = m_pkSavedHead; e; e = e->m_pkNext)
-    cache->SetRenderState(e->m_uiState, cache->GetPreviousRenderState(e->m_uiState));
+    cache->SetRenderState(e->m_uiState, FindPrevious(e, cache));
   return 0;
 }
